The EDID page promises that width and height may each be 1 to 32767, but its size test tries the limits lopsidedly. Width is refused only well past the limit, and the only size accepted at the limits is 32767 by 1. An off-by-one on one side could slip through. Both fields should be held to the same limits, and an accepted size should be shown to be fully saved.

The page's contract is symmetrical: width and height are both 1..32767, and a value outside that range is refused with nothing stored. The test does not treat them alike. Its table of refused sizes gives the width 0, 40000, an empty text and -1280, while the height gets only 0 and 32768. After the loop, a single size is accepted, 32767 by 1, and the comment says this shows both limits. In fact it shows the upper limit of the width and the lower limit of the height, and says nothing about the other two ends.

Two examples show what gets past the present checks. Suppose the page compared the width against 32768 instead of 32767. The width 40000 would still be refused and 32767 still accepted, so the test would pass although 32768 gets stored. With 32768 by 720 in the table, that page fails. Now suppose the page refused any height above 30000. The present table expects 32768 to be refused anyway, and the only accepted height is 1, so the test passes again. Accepting 1 by 32767 exposes that mistake.

I therefore give both fields the same five bad values: zero, 32768, 40000, an empty text and a negative number. In each pair the other field holds a good value, so a refusal can only come from the field under test. Two bad values in one pair would be shorter, but then one working check could hide a missing one. The existing loop runs over the longer table unchanged, and it already expects no pending write and no raised change after each refusal.

For the accepted sizes I use a second table with 32767 by 1 and 1 by 32767, because success needs different expectations from refusal. Each row carries the six bytes that should be stored for input 2: 32767 is 0x7FFF, so it is stored as FF 7F, and 1 is stored as 01 00. The rate stays at the default 60, which is 3C 00. Comparing the whole triple through tripleBytes also catches a save that swaps the two sizes or disturbs the rate, whereas the present lines read back only the width and height words.

Two details of the sequence matter. An accepted save should close the box, so the second row has to open it again before typing, and I assert that it is open so that a failure there is not mistaken for a bad limit. Also, ParaHandoff::changed() holds the kind of change that is pending, not a count: after the first save it would still read 1 whether or not the second save raised anything. Calling settle() before each row returns it to 0, so the expected 1 belongs to that row's save. No program code has to change, since these expectations follow from the range that the page already declares.

@@ -136,7 +136,11 @@
     const RAM_PARA_BLOCK before = block();
     struct {
         const char *w, *h;
-    } cases[] = {{"0", "720"}, {"40000", "720"}, {"1280", "0"}, {"1280", "32768"}, {"", "720"}, {"-1280", "720"}};
+    } cases[] = {
+        // The same five bad values for the width and then for the height, each beside a good one.
+        {"0", "720"},  {"32768", "720"},  {"40000", "720"},  {"", "720"},  {"-1280", "720"},
+        {"1280", "0"}, {"1280", "32768"}, {"1280", "40000"}, {"1280", ""}, {"1280", "-720"},
+    };
     for (auto c : cases) {
         field("lineEdit_W")->setText(QString::fromLatin1(c.w));
         field("lineEdit_H")->setText(QString::fromLatin1(c.h));
@@ -146,13 +150,29 @@
         EXPECT_EQ(GuiHandoff::pending(), 0);
         EXPECT_EQ(ParaHandoff::changed().load(), 0);
     }
-    // 32767 by 1 is accepted, which shows both limits. It is stored for input 2 because column 0
-    // is still chosen.
-    field("lineEdit_W")->setText(QStringLiteral("32767"));
-    field("lineEdit_H")->setText(QStringLiteral("1"));
-    button("button_ok")->click();
-    EXPECT_EQ(block().u16(RamPara::edidRequest(2)), 32767);
-    EXPECT_EQ(block().u16(RamPara::edidRequest(2) + 2), 1);
+    // 32767 by 1 and 1 by 32767 are accepted, which shows both limits of both fields. They are
+    // stored for input 2 because column 0 is still chosen.
+    struct {
+        const char *w, *h;
+        std::vector<uint8_t> triple;
+    } accepted[] = {
+        {"32767", "1", {0xFF, 0x7F, 0x01, 0x00, 0x3C, 0x00}},
+        {"1", "32767", {0x01, 0x00, 0xFF, 0x7F, 0x3C, 0x00}},
+    };
+    for (const auto &c : accepted) {
+        // The refusals leave the box open; a save closes it.
+        if (!boxOpen())
+            openBox();
+        ASSERT_TRUE(boxOpen()) << c.w << "x" << c.h;
+        // changed() goes back to 0, so that the 1 below comes from this save.
+        settle();
+        field("lineEdit_W")->setText(QString::fromLatin1(c.w));
+        field("lineEdit_H")->setText(QString::fromLatin1(c.h));
+        button("button_ok")->click();
+        EXPECT_FALSE(boxOpen()) << c.w << "x" << c.h;
+        EXPECT_EQ(tripleBytes(2), c.triple) << c.w << "x" << c.h;
+        EXPECT_EQ(ParaHandoff::changed().load(), 1) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(EdidSetTest, TheArrowsToggleThirtyAndSixtyAndAnyOtherRateIsKeptUntilThen)
